While the sustain pedal is down, a key that is released and struck again is put on a different voice slot, although its earlier note still sounds on the slot that the pedal holds. Repeating one key therefore stacks copies of the same note and uses up the slots, until other notes held by the pedal are cut off. A key struck again under the pedal should return to a slot where it still sounds, and that slot's held note-off should be dropped. Slot choice for other notes should stay as it is.

When getNextEvent hands out a note-on, it chooses a voice slot in two ways. It looks at the slot-count-th most recent node of the note list and takes that node's slot if it holds one. Otherwise it scans the slot tables for a slot that is not busy and has the lowest releaseStamp. Neither way looks at which key is being struck.

That matters under the pedal. On a note-off with sustainState 1, the slot gets slotBusy 0 and a fresh releaseStamp, and the key goes into pendingNoteOff instead of being returned to the caller. The voice has not been told to stop, so it is still sounding, yet for the slot scan it is an ordinary free slot, and normally the one released most recently. The scan prefers the lowest stamp, so a key struck again is steered away from the very slot it is ringing on.

Take four slots with all stamps at 0 and the pedal down. Key 60 is struck: the scan gives ties to the higher slot, so it plays on slot 3, and its release leaves stamp 1 there with 60 pending. Now key 72 is struck and released repeatedly. The first strike goes to slot 2, the second to slot 1 and the third to slot 0, with stamps 2, 3 and 4 after the releases. The fourth strike finds slot 3 with the lowest stamp and takes it, so the sustained 60 is lost. Before that fourth strike, three slots were sounding the same key.

With the new choice, the first 72 still goes to slot 2, because nothing is pending for that key. After its release, pendingNoteOff[2] is 72, so the second, third and fourth strikes all find slot 2. Slot 3 keeps its pending 60, and slots 0 and 1 stay unused. When the pedal comes up after the last 72 has also been released, the caller gets two note-offs, for slots 2 and 3.

The information needed is already stored: pendingNoteOff says for each slot which key the pedal is holding there. No new state is necessary, and the header can stay as it is. The lookup must come before the other two steps, because once either of them has chosen a slot, the decision has been made without regard to the key. If nothing is pending for the key, the existing steps run in their existing order.

I considered biasing the stamps instead, for example by giving a pedal-held slot a low stamp on release. That would make the slot attractive to every key, which is the reverse of what is wanted: a different key should still prefer a slot that has been silent for longer. Sending the held note-off first and then the note-on would also avoid the stacking, but it would cost an extra event per strike and would still leave the slot choice to the scan.

The lookup does not have to test sustainState. When the state is 2, getNextEvent returns the pending note-offs one per call and only then sets the state to 0, so they are out before a queued note-on is considered. An entry that is still pending when a note-on is handed out therefore belongs to a pedal that is down. If the pedal is lifted and pressed again before the scheduler is asked for events, the entries are still there and the state is 1 again, and reusing the slot is right in that case too.

One key can be pending on two slots, when it was struck twice before its first note-off came out. The earlier example then has 60 pending on slot 3 with stamp 1 and on slot 2 with stamp 2. The present scan would put a third strike on slot 1, which has stamp 0. The new lookup takes slot 3, the one with the lower stamp, which follows the same longest-released preference as the general scan and most likely picks the quieter voice. The note on slot 2 keeps ringing, and its note-off stays pending.

Dropping the held note-off needs no new code. After the choice, the slot already gets releaseStamp 0, slotBusy 1 and pendingNoteOff -1, whichever way it was chosen. That is exactly right for a key struck again: lifting the pedal while the key is down must not end the new note, and the key's own note-off ends it later. I want a comment there, because clearing the entry now carries meaning for the same key as well.

Adding a third way of choosing a slot to the present nested branch would make it hard to follow. I prefer to give each way its own function in the unnamed namespace, returning -1 when it has nothing to offer, so that getNextEvent tries them in order. The scheduler's fields are public, so these functions can take the scheduler by reference and need no new member declarations. The steal step keeps its side effects: it marks the candidate as waiting or frees it according to restoreFlag, and it sets releaseCounter to 0. When the pedal lookup succeeds, the steal step is not called, so no other note gives up its slot and the counter keeps its value.

The bound needs care. The pedal release loop stops at both slotCount and kMaxSlots, and the slot scan uses the smaller of the two. The new lookup has to cover the same range, since a slot outside it must not be given to a note. A single helper for that bound, used in all three loops, keeps them in agreement without altering which slots they visit.

Nothing changes with one slot, because slot 0 is the only possible answer. The voice circuit also runs the scheduler with a single slot and the restore flag set, and there a repeated key already lands where it was. A key struck again before its note-off has been handed out has no pending entry, so it is still a second, overlapping note and takes a slot by the existing steps.

Some comments have to follow. The one at the pendingNoteOff assignment says that the note-off is held until the pedal is released, which already leaves out the case where another note takes the slot, and would now leave out the repeated key too. The file's opening comment and the one on setSustain should also state the rule, since that is where a reader looks for what the pedal does.

A test should set four slots without restore, hold the pedal, then strike and release 60 once and 72 four times, and check that each 72 reports slot 2. After the pedal is released, exactly two note-offs should come out, 72 on slot 2 and 60 on slot 3, both stamped -1. A second case should lift the pedal while the repeated key is still down and expect no note-off for it until its own arrives. A third should leave the pedal up and confirm that a repeated key goes to slot 3 and then to slot 2, as it does today.

@@ -4,7 +4,8 @@
  * the head, where each new note takes its node, and the newest note sits at the tail. putEvent
  * fills a free event node; for a note-off with no free node, it cancels or overwrites a queued
  * note-on instead. getNextEvent hands out the earliest due event through the single output node
- * and picks its voice slot. Event nodes it hands out are marked with voice slot 0 and become free
+ * and picks its voice slot; a key struck again while the pedal holds its note-off goes back to a
+ * slot it still sounds on. Event nodes it hands out are marked with voice slot 0 and become free
  * only at the next putEvent.
  */
 #include "engine/note_scheduler.h"
@@ -51,6 +52,74 @@
     if (count > 0) --count;
 }
 
+// Number of slots a note can play on; the slot tables end at kMaxSlots.
+int32_t usableSlots(const note_scheduler& scheduler)
+{
+    return std::min(scheduler.slotCount, note_scheduler::kMaxSlots);
+}
+
+// Finds a slot where an ended note of this key still sounds because the pedal holds its note-off;
+// -1 when there is none.
+int32_t findSustainedSlot(const note_scheduler& scheduler, int32_t note)
+{
+    int32_t slot = -1;
+    const int32_t slots = usableSlots(scheduler);
+    for (int32_t s = 0; s < slots; ++s) {
+        // A slot without a held note-off has -1 here, which equals no key.
+        if (scheduler.pendingNoteOff[s] != note) continue;
+        // A key struck twice before its first note-off can sound on two slots; the one released
+        // longest ago is taken and the other sounds on.
+        if (slot < 0 || scheduler.releaseStamp[s] <= scheduler.releaseStamp[slot]) slot = s;
+    }
+    return slot;
+}
+
+// Takes the slot of the slot-count-th most recent note; -1 when that node holds no slot.
+int32_t stealSlot(note_scheduler& scheduler)
+{
+    note_node* candidate = scheduler.noteTail;
+    // With 4 slots, the candidate is the fourth newest node; a shorter list stops at the head.
+    for (int32_t i = 0; i < scheduler.slotCount - 1; ++i) {
+        if (candidate->prev == nullptr) {
+            QV_STD::debugPrint("myNoteEvent->prev was NULL!\n");
+            break;
+        }
+        candidate = candidate->prev;
+    }
+    if (candidate->voiceSlot < 0) return -1;
+
+    // The candidate gives its slot up to the new note; restoreFlag decides whether it waits to
+    // regain it or is freed.
+    const int32_t slot = candidate->voiceSlot;
+    if (scheduler.restoreFlag != 0)
+        candidate->voiceSlot = -1; // waits to get its slot back
+    else
+        candidate->makeFree();
+    // After this, findReleasedSlot passes over slots stamped later than the counter until as many
+    // releases are counted again.
+    scheduler.releaseCounter = 0;
+    return slot;
+}
+
+// Finds the slot released longest ago; -1 when no slot qualifies.
+int32_t findReleasedSlot(const note_scheduler& scheduler)
+{
+    int32_t slot = -1;
+    int32_t bestStamp = 0;
+    const int32_t slots = usableSlots(scheduler);
+    // The lowest stamp among slots not busy and stamped no later than releaseCounter wins; <=
+    // gives ties to the higher slot. Example: stamps 3, 1, 1 with counter 3 pick slot 2.
+    for (int32_t s = 0; s < slots; ++s) {
+        const int32_t stamp = scheduler.releaseStamp[s];
+        if (scheduler.slotBusy[s] != 0 || stamp > scheduler.releaseCounter) continue;
+        if (slot < 0 || stamp <= bestStamp) {
+            slot = s;
+            bestStamp = stamp;
+        }
+    }
+    return slot;
+}
+
 } // namespace
 
 // Both pools are allocated once and chained in table order, so node i starts between nodes i-1 and
@@ -124,7 +193,8 @@
 }
 
 // Any non-zero value holds (1); zero gives 2, which getNextEvent turns into 0 once every pending
-// note-off is out.
+// note-off is out. While the pedal holds, a key struck again goes back to a slot where its ended
+// note still sounds.
 void note_scheduler::setSustain(int32_t value) { sustainState = value != 0 ? 1 : 2; }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +371,8 @@
         // After the pedal is released, the held note-offs come out one per call, stamped -1,
         // before any queued event.
         if (sustainState == 2) {
-            for (int32_t s = 0; s < slotCount && s < kMaxSlots; ++s) {
+            const int32_t slots = usableSlots(*this);
+            for (int32_t s = 0; s < slots; ++s) {
                 if (pendingNoteOff[s] >= 0) {
                     output->note = pendingNoteOff[s];
                     output->velocity = 0;
@@ -352,47 +423,16 @@
             incrementCount(dispatchedKeyCount[note]);
             dispatchedVelocity[note] = static_cast<uint8_t>(due->velocity);
 
-            // The slot-count-th most recent note.
-            note_node* candidate = noteTail;
-            // With 4 slots, the candidate is the fourth newest node; a shorter list stops at the
-            // head.
-            for (int32_t i = 0; i < slotCount - 1; ++i) {
-                if (candidate->prev == nullptr) {
-                    QV_STD::debugPrint("myNoteEvent->prev was NULL!\n");
-                    break;
-                }
-                candidate = candidate->prev;
-            }
-
-            int32_t slot = -1;
-            // A candidate holding a slot gives it up to the new note; restoreFlag decides whether
-            // it waits to regain it or is freed.
-            if (candidate->voiceSlot >= 0) {
-                slot = candidate->voiceSlot; // steal the oldest of the recent notes
-                if (restoreFlag != 0)
-                    candidate->voiceSlot = -1; // waits to get its slot back
-                else
-                    candidate->makeFree();
-                // After this, slots stamped later than the counter are passed over below until as
-                // many releases are counted again.
-                releaseCounter = 0;
-            } else {
-                int32_t bestStamp = 0;
-                const int32_t slots = std::min(slotCount, kMaxSlots);
-                // The lowest stamp among slots not busy and stamped no later than releaseCounter
-                // wins; <= gives ties to the higher slot. Example: stamps 3, 1, 1 with counter 3
-                // pick slot 2.
-                for (int32_t s = 0; s < slots; ++s) {
-                    if (slotBusy[s] != 0 || releaseStamp[s] > releaseCounter) continue;
-                    if (slot < 0 || releaseStamp[s] <= bestStamp) {
-                        slot = s;
-                        bestStamp = releaseStamp[s];
-                    }
-                }
-                if (slot < 0) slot = 0;
-            }
+            // A key still sounding under the pedal is struck again on its own slot, so repeating
+            // it takes no slot from other notes.
+            int32_t slot = findSustainedSlot(*this, note);
+            // Otherwise the oldest of the recent notes gives up its slot, or a free one is used.
+            if (slot < 0) slot = stealSlot(*this);
+            if (slot < 0) slot = findReleasedSlot(*this);
+            if (slot < 0) slot = 0;
             releaseStamp[slot] = 0;
             slotBusy[slot] = 1;
+            // A note-off held for this slot is dropped; the new note ends with its own note-off.
             pendingNoteOff[slot] = -1;
 
             // The head node becomes the newest note at the tail; in a one-node list it stays where
@@ -484,7 +524,8 @@
             slotBusy[slot] = 0;
             releaseStamp[slot] = releaseCounter;
             if (sustainState == 1) {
-                // Held by the pedal until it is released.
+                // Held until the pedal is released, or dropped when the key is struck again or
+                // another note takes the slot.
                 pendingNoteOff[slot] = output->note;
                 // A later held note-off on the same slot replaces this one.
                 continue;
